When a wait in a pseudo-terminal test fails, the failure says too little to act on. It does not tell whether the time ran out or the program let go of the terminal, how the program stands, or what it had sent. The expected text is printed raw, so escape sequences in it reach the developer's own terminal. Failures while setting up the terminal or forking give no system error. Waiting on a program that was never started should also fail at once, and not look like a clean exit. Please make these failures explain themselves.

The waits in this class are where terminal tests most often fail, and a failure there is hard to read today. When `wait_for` gives up, it records that the terminal never showed the text and nothing more. When `wait_exit` gives up, it records only that the program did not end. Everything that would explain the failure is in `output_` or in the kernel, and none of it reaches the message.

The first thing lost is the reason for giving up. `wait_for` leaves its loop through one condition, `left == 0 || !read_some(left)`, which joins two different events. Either the deadline has passed, or `read_some` has returned false, which mostly means that no writer is left on the terminal. The first suggests a slow program or a wrong expectation, and the second suggests that the program died. I want to keep these apart, so the loop has to remember which one happened.

The second thing lost is the state of the program. The child exits with 126 when an open fails and with 127 when `execv` fails, but only a caller of `wait_exit` learns that number. A test normally calls `wait_for` first, so a wrong program path shows up as a missing text.

Take `argv[0]` naming a path that does not exist, and a test calling `wait_for("Ready")`. Under the present lines the child ends with 127, the terminal hangs up, and the failure reads `the terminal never showed "Ready"`. Under the new lines the same failure goes on to say that no process has the terminal open any more, that the program ended with 127, which is what a failed exec gives, and that nothing was received. The cause is then plain from the message.

To learn the status inside `wait_for` I could call `waitpid` and store the result in `status_`. I decide against that, because the reaping belongs to `wait_exit`, which also collects the last output at that point. `waitid` with `WNOWAIT` reports the same facts and leaves the program waitable. A later `wait_exit` still gets its answer, and the destructor still finds a process id that belongs to this program.

There is a race to respect here. A process closes its descriptors before it becomes waitable, so a look taken right after the hang-up could find the program still on its way out. The message would then say that it has not ended, which would mislead in exactly the case that matters. `peek_exit` therefore looks again every 5 ms for up to 200 ms after a hang-up. After an ordinary timeout it looks once. A program that closes its terminal and lives on costs those 200 ms, and only on a path that is already failing.

The third thing lost is what the terminal sent. I quote the output from `from` onwards, because that is the part the search covered, and earlier matches would only confuse. `from` can lie beyond the end of the output, so it is clamped before the substring is taken. A full-screen program can send a lot, so anything over 1500 bytes is given as a byte count and its last 1500 bytes. The end is the most useful part, since it shows what the program did last.

These bytes cannot go into the message as they are. They are terminal output, so printing them raw could move the cursor or switch modes in the terminal that runs the tests. The present message already has this problem with `text`. If a test waits for `"\x1b[?1000h"` and fails, the message sends that sequence to the developer's terminal, which may start reporting the mouse. With `quoted`, the message contains a backslash, `x1b` and then `[?1000h`, all printable. Bytes from 0x7f up are also written in hexadecimal. That makes non-ASCII text less readable, but it stays exact even where the cut falls inside a character.

The setup failures have the same weakness on a smaller scale. One message covers `posix_openpt`, `grantpt`, `unlockpt` and `ptsname`, and `fork` reports only that it failed. A machine with no terminals left and one with wrong permissions look alike. I name the call and add the text for `errno`. That text is copied into a string before the failure is built, so that nothing done while composing the message can disturb `errno`.

A session whose setup failed leads to something worse than a thin message. `pid_` is still -1 then, and `wait_exit` passes it to `waitpid`, where -1 means any child. If the test process has no other child, `waitpid` returns -1, which equals `pid_`, so the comparison succeeds with `status` still 0. That value decodes as a normal exit with code 0, so `wait_exit` probably returns 0 for a program that never ran. If there is another child, the call could reap it. With the new lines, `wait_exit` records a failure and returns -1, the value it already uses for failure.

`wait_for` on such a session has nothing to read and most likely sits out its whole timeout, 10 seconds by default, before it fails. Checking `started()` first makes it fail immediately. The constructor has already recorded a failure in all these cases, so no passing test depends on the old behaviour.

For `wait_exit` on a running program, the message gains the time allowed and the output received. It also notes when the terminal has already been let go, because a program that hangs after closing its terminal is a different fault from one still waiting for a key. The 5 ms pause after a failed read stays, since it keeps the loop from spinning.

Success is untouched: the search still comes first in each pass of `wait_for`, and a program that ends still gives the same number. `send` returns quietly when a write fails, and I leave that alone. The tests send keys to programs that are about to quit, and a new failure there could break a test that is right today. The opening words of both wait messages also stay, in case something matches on them.

A test should pin the wording through gtest's `EXPECT_NONFATAL_FAILURE`. One case would start a path that does not exist, wait for a text and look for 127 in the failure. Another would print an escape sequence, wait briefly for something else, and check that the message holds the spelled-out form. A third would call `wait_exit` after such a failed `wait_for` and still expect the real status, which shows that looking at the program has not reaped it.

@@ -3,6 +3,7 @@
  * constructor forks and execs; send and resize act on the master. Output is read only inside
  * wait_for and wait_exit, both through read_some, which appends to output_. status_ stays -1 until
  * wait_exit has reaped the program, and the destructor uses that to decide whether to kill it.
+ * A wait that fails quotes what the terminal sent, with control bytes spelled out.
  */
 #include "support/pty.h"
 
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -28,17 +30,88 @@
     return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
+// A failure message quotes at most this many bytes of output, the last ones.
+constexpr size_t quoted_bytes = 1500;
+
+// How long a program that has let go of its terminal may take to become waitable.
+constexpr int ending_ms = 200;
+
+// Spells out control bytes: printed raw, they would act on the terminal the tests run in.
+std::string quoted(const std::string& bytes) {
+    static const char digits[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (byte < 0x20 || byte >= 0x7f) {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0f];
+        } else {
+            out += c;
+        }
+    }
+    return out + '"';
+}
+
+std::string received(const std::string& output, size_t from) {
+    const size_t start = std::min(from, output.size());
+    const size_t count = output.size() - start;
+    if (count == 0) return "nothing";
+    if (count <= quoted_bytes) return quoted(output.substr(start));
+    return std::to_string(count) + " bytes, ending in " + quoted(output.substr(output.size() - quoted_bytes));
+}
+
+// The number wait_exit would give, or -1 if the program has not ended within timeout_ms. WNOWAIT
+// leaves the program unreaped, so wait_exit and the destructor still find it.
+int peek_exit(pid_t pid, int timeout_ms) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    for (;;) {
+        siginfo_t info{};
+        if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return -1;
+        if (info.si_pid == pid) return info.si_code == CLD_EXITED ? info.si_status : 128 + info.si_status;
+        if (remaining_ms(deadline) == 0) return -1;
+        poll(nullptr, 0, 5);
+    }
+}
+
+// The program may also choose these numbers itself, so the text only says what else gives them.
+std::string describe_exit(int status) {
+    if (status < 0) return "the program has not ended";
+    std::string text = "the program ended with " + std::to_string(status);
+    if (status == 126) text += ", which is what a failed open gives";
+    if (status == 127) text += ", which is what a failed exec gives";
+    if (status > 128) text += ", which is what signal " + std::to_string(status - 128) + " gives";
+    return text;
+}
+
 }  // namespace
 
 PtySession::PtySession(const std::vector<std::string>& argv, const Options& options) {
     master_ = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (master_ < 0 || grantpt(master_) != 0 || unlockpt(master_) != 0) {
-        ADD_FAILURE() << "no pseudo-terminal";
+    const char* failed = nullptr;
+    if (master_ < 0) {
+        failed = "posix_openpt";
+    } else if (grantpt(master_) != 0) {
+        failed = "grantpt";
+    } else if (unlockpt(master_) != 0) {
+        failed = "unlockpt";
+    }
+    if (failed != nullptr) {
+        const std::string why = std::strerror(errno);
+        ADD_FAILURE() << "no pseudo-terminal: " << failed << ": " << why;
         return;
     }
     const char* slave_name = ptsname(master_);
     if (slave_name == nullptr) {
-        ADD_FAILURE() << "no pseudo-terminal";
+        const std::string why = std::strerror(errno);
+        ADD_FAILURE() << "no pseudo-terminal: ptsname: " << why;
         return;
     }
     const std::string slave = slave_name;
@@ -54,7 +127,8 @@
     args.push_back(nullptr);
     pid_ = fork();
     if (pid_ < 0) {
-        ADD_FAILURE() << "fork failed";
+        const std::string why = std::strerror(errno);
+        ADD_FAILURE() << "fork failed: " << why;
         return;
     }
     if (pid_ == 0) {
@@ -63,7 +137,7 @@
         setsid();
         const int fd = open(slave.c_str(), O_RDWR);  // becomes the controlling terminal
         // _exit skips the exit handlers and stream buffers copied from the test process. wait_exit
-        // reports 126 for a failed open and 127 for a failed exec.
+        // reports 126 for a failed open and 127 for a failed exec; describe_exit explains both.
         if (fd < 0) _exit(126);
         dup2(fd, STDIN_FILENO);
         dup2(fd, STDERR_FILENO);
@@ -122,23 +196,40 @@
 }
 
 bool PtySession::wait_for(const std::string& text, size_t from, int timeout_ms) {
+    if (!started()) {
+        ADD_FAILURE() << "no program was started that could show " << quoted(text);
+        return false;
+    }
+    bool hung_up = false;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
     for (;;) {
         // The whole output is searched again after each read, so text split across two reads is
         // found. To wait for a second showing, pass the earlier output().size() as from.
         if (output_.find(text, from) != std::string::npos) return true;
         const int left = remaining_ms(deadline);
-        if (left == 0 || !read_some(left)) break;
-    }
-    ADD_FAILURE() << "the terminal never showed \"" << text << "\"";
+        if (left == 0) break;
+        hung_up = !read_some(left);
+        if (hung_up) break;
+    }
+    const int status = status_ >= 0 ? status_ : peek_exit(pid_, hung_up ? ending_ms : 0);
+    const std::string reason = hung_up ? "no process has the terminal open any more"
+                                       : "timed out after " + std::to_string(timeout_ms) + " ms";
+    ADD_FAILURE() << "the terminal never showed " << quoted(text) << ": " << reason << "; "
+                  << describe_exit(status) << "\nreceived: " << received(output_, from);
     return false;
 }
 
 int PtySession::wait_exit(int timeout_ms) {
     if (status_ >= 0) return status_;
+    if (!started()) {
+        ADD_FAILURE() << "no program was started that could end";
+        return -1;
+    }
+    bool hung_up = false;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
     for (;;) {
         int status = 0;
+        // pid_ is a real process here. Given -1, waitpid would take any child.
         if (waitpid(pid_, &status, WNOHANG) == pid_) {
             // The last output may still sit in the terminal after the program has ended; read
             // until a pass adds nothing.
@@ -154,9 +245,12 @@
         if (left == 0) break;
         // The 20 ms cap brings waitpid round often. Without a writer read_some returns at once, so
         // the sleep keeps this loop from spinning.
-        if (!read_some(std::min(left, 20))) poll(nullptr, 0, 5);  // no writer left: it is ending
-    }
-    ADD_FAILURE() << "the program did not end";
+        hung_up = !read_some(std::min(left, 20));
+        if (hung_up) poll(nullptr, 0, 5);  // no writer left: it is ending
+    }
+    ADD_FAILURE() << "the program did not end within " << timeout_ms << " ms"
+                  << (hung_up ? ", though no process has the terminal open any more" : "")
+                  << "\nreceived: " << received(output_, 0);
     return -1;
 }
 
